When RTF is pasted along with an "HTML Format" block, the base folder taken from a file SourceURL keeps its percent escapes. A page saved in "C:\My Docs" therefore gives a folder containing "My%20Docs", which does not exist, and its pictures cannot be found there. File URLs should give the real folder name, including names in Cyrillic. Malformed escapes and escaped control characters should stay as written, and http URLs should keep their escapes.

HTMLBlockBasePath cuts the SourceURL out of the block, passes it straight to Utf8ToCp1251, and then treats what follows file:// as a path. Nothing between those steps interprets percent escapes. For file:///C:/My%20Docs/page.htm, path is /C:/My%20Docs/page.htm once the prefix is erased, so the folder still contains %20. The paste code puts this result into settings.BasePath, where the pictures of pasted RTF are looked for, and a folder literally named My%20Docs normally does not exist. With the escapes resolved, path at the same point is /C:/My Docs/page.htm.

The unescaping has to happen before the code page conversion. A Cyrillic letter in a URL is written as the escapes of its UTF-8 bytes, for example %D0%9F for the capital letter П. If I unescape after Utf8ToCp1251, the two bytes D0 and 9F end up as two unrelated characters of code page 1251. If I unescape first, the conversion sees one UTF-8 character and produces the single byte CF. That means the scheme must be known before path exists, so startsWith has to look at url instead of path. Both prefixes are plain ASCII, so testing them on the unconverted text gives the same answer and the erased length stays right.

Only file URLs should be unescaped. An http base is still a URL when it is returned, and replacing %20 with a blank would damage it. Text with neither prefix also goes through as it does today, since I have no reason to read it as an escaped URL.

Some escapes need care. A percent sign without two hexadecimal digits after it stays as it is, so a folder written carelessly as 50% off survives. HexDigitValue already returns -1 for anything that is not a hexadecimal digit, which makes that check short. Escapes of values below the blank also stay as written: %00 would otherwise put a zero byte into the path, while the raw URL is deliberately cut at the first zero. Each escape is resolved once, so %2520 gives %20 and not a blank. One result does change for sloppy sources: a file URL with an unescaped name such as a%20b, where the percent sign is literal, now gives a b. That is the correct reading of a URL.

The drive letter check benefits too. For file:///C%3A/docs/page.htm, path[2] is a percent sign today, so the leading slash is not recognised as the one before a drive letter. After unescaping, path[2] is a colon and the check succeeds. A test should pin down the blank, the Cyrillic letter, the escaped colon, a stray percent sign, %00 staying as text, and an http URL whose %20 is kept.

@@ -43,6 +43,30 @@
   return platform::AnsiString(name.substr(0, name.find('\0')));
 }
 
+namespace {
+
+// The text with its %XX escapes turned into the bytes they stand for: "My%20Docs" gives "My Docs".
+// A percent sign without two hexadecimal digits after it stays, and so does the escape of a control
+// character, which no file name holds (%00 would put a zero into the path).
+std::string UrlUnescaped(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = platform::HexDigitValue(url[i + 1]), low = platform::HexDigitValue(url[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= ' ') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += url[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 platform::AnsiString HTMLBlockBasePath(std::string_view block) {
   constexpr std::string_view Key = "SourceURL:";
   const size_t at = block.find(Key);
@@ -50,14 +74,16 @@
   std::string_view url = block.substr(at + Key.size());
   // The length 3 is given explicitly because the set itself begins with a NUL.
   url = url.substr(0, url.find_first_of(std::string_view("\0\n\r", 3)));
-  std::string path = platform::Utf8ToCp1251(url);
-  const auto startsWith = [&path](std::string_view prefix) {
-    return path.size() >= prefix.size() && platform::SameText(std::string_view(path).substr(0, prefix.size()), prefix);
+  const auto startsWith = [url](std::string_view prefix) {
+    return url.size() >= prefix.size() && platform::SameText(url.substr(0, prefix.size()), prefix);
   };
   constexpr std::string_view File = "file://", Http = "http://";
-  // Noted before the prefix is cut off, since it decides below whether to put it back.
-  const bool http = startsWith(Http);
-  if (startsWith(File)) {
+  // Noted before the prefix is cut off, since http decides below whether to put it back.
+  const bool file = startsWith(File), http = startsWith(Http);
+  // Unescaped before the conversion, since a Cyrillic letter is two escapes that make one UTF-8
+  // character. An http URL stays a URL and keeps its escapes.
+  std::string path = platform::Utf8ToCp1251(file ? UrlUnescaped(url) : std::string(url));
+  if (file) {
     path.erase(0, File.size());
     // file:///C:/... names a drive: the slash before its letter is not part of the path.
     if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
